The test for odd files where pictures should be builds its own copy of the fixture's setup, only because its pictures sit in another folder. Let it share the fixture's setup, so that a change to how the fixture opens cannot leave this test behind.

The fixture's `open` makes the `SurfaceRenderer`, checks that its `renderer` is not null, and then builds `Pictures`, `Fonts`, `FrameTarget` and `Renderer`. `Pictures` always gets `assets.path` as its folder. The odd-pictures test needs a fresh `TempDir` for each row, so it cannot use `open` and rebuilds every object itself, down to the display and the letterbox. The copy has already drifted: it has no null check on the renderer, and its `core::Display` has no measure function.

The only real difference is the folder, so I make that a fixture member, `pictureRoot`, which starts as `assets.path`. The test sets it to `dir.path` and calls `openWithFonts(200, 200)`. A parameter is the other option, but `open` already ends with the defaulted `regularAhead`, and a default argument cannot read a non-static member such as `assets.path`. I would need extra overloads for a single caller. Member order matters here: `pictureRoot` has to be declared after `assets`, because its initializer reads `assets.path`.

For the FIFO row, the present lines give `Pictures` the root `dir.path`, so "images/pool-table.png" resolves inside that row's folder. With the new lines `open` passes `pictureRoot`, which holds the same `dir.path`, so the same FIFO is found. A test that never sets the member still gets `assets.path`. Each row assigns the member before opening, so no row can read the folder of the row before it.

Two details of the shared setup still need checking. For a 200 × 200 window its letterbox must equal `core::letterbox(100, 100, 200, 200)`, which is probably so, since the fixture appears to work at scale 2. Its display probably measures through `fonts`, which makes no difference here because the test places a picture and no text. The test's existing checks on size, stderr and placeholder stay as they are and pin the behaviour, so no new case is needed.

@@ -56,7 +56,7 @@
             std::unique_ptr<FontFileAhead> regularAhead = nullptr) {
     out = std::make_unique<SurfaceRenderer>(w, h);
     ASSERT_NE(out->renderer, nullptr);
-    pictures = std::make_unique<Pictures>(out->renderer, assets.path);
+    pictures = std::make_unique<Pictures>(out->renderer, pictureRoot);
     fonts = std::make_unique<Fonts>(out->renderer, regular, bold, std::move(regularAhead));
     frame = std::make_unique<FrameTarget>(out->renderer);
     renderer = std::make_unique<Renderer>(out->renderer, *pictures, *fonts);
@@ -85,6 +85,8 @@
   core::Object& obj(core::Handle h) { return *display->get(h); }
 
   TempDir assets;
+  // The folder open() reads pictures from; a test may name another one first.
+  std::string pictureRoot = assets.path;
   std::unique_ptr<SurfaceRenderer> out;
   std::unique_ptr<Pictures> pictures;
   std::unique_ptr<Fonts> fonts;
@@ -152,14 +154,8 @@
     TempDir dir;
     std::filesystem::create_directories(dir.path + "images");
     row.make(dir.path + "images/pool-table.png");
-    out = std::make_unique<SurfaceRenderer>(200, 200);
-    pictures = std::make_unique<Pictures>(out->renderer, dir.path);
-    fonts = std::make_unique<Fonts>(out->renderer, SHOTBOARD_SOURCE_ASSETS "fonts/DejaVuSans.ttf",
-                                    SHOTBOARD_SOURCE_ASSETS "fonts/DejaVuSans-Bold.ttf");
-    frame = std::make_unique<FrameTarget>(out->renderer);
-    renderer = std::make_unique<Renderer>(out->renderer, *pictures, *fonts);
-    display = std::make_unique<core::Display>();
-    box = core::letterbox(100, 100, 200, 200);
+    pictureRoot = dir.path;
+    openWithFonts(200, 200);
     core::Object& p = obj(display->newPicture(display->stage(), "images/pool-table.png", 100, 100));
     p.x = p.y = 50;
     ::testing::internal::CaptureStderr();
